On screen (2/2) of trick N°94, the questions can only be asked with the mouse, and a list once covered by its question stays covered until the magician leaves for screen (1/2) and comes back. A magician facing a spectator needs something more discreet, and a way to recover from a wrong heading. The digit keys 1 to 4 should ask the questions, in the order of the headings on the page, and 0 should uncover the lists again. The keys should work as soon as the screen appears. Combinations with Ctrl or Alt should do nothing here, and mouse play must stay as it is.

Today the question of a quarter is asked in one way. `poserQuestion` looks at a mouse event, returns unless it is an `Up` on screen (2/2), and compares the release point with each `zoneRelache`. The drawing that covers the list sits inside that loop, so nothing but a mouse release can reach it. The only key handling the installer sets up is `app::addTimerKeys`, which is about Pause and Enter.

The second half of the need is the way back. Covering a list paints over the names, and nothing on the screen puts them back. `partie2` is what prints the lists, but it returns unless the caption is `kPartie1`, so it cannot run while screen (2/2) is already shown. After a release on the wrong heading, the magician has to go back to the suspects and forward again, in front of the spectator.

I therefore want two pieces that do not depend on how they are triggered: one that covers a given quarter's list, and one that shows screen (2/2) with its lists uncovered. The first is the body of the loop in `poserQuestion`, moved to `couvrirListe` with the same boxes, colours and print positions. The second is `partie2` without its guard, named `afficherListes`. `partie2` keeps the guard and calls it, so the page button still acts only from screen (1/2).

For the digits I follow the order of `quartiersCrime()`, which is MEURTRE, CAMBRIOLAGE, ATTAQUE DE BANQUE, KIDNAPPING. I could have used each list's weight as its key, since the magician adds the weights anyway. But the weights are the secret of the trick, and a finger going to a digit that matches a weight is a hint to anyone watching. Plain order is also easier to remember from the page.

To bring the lists back, I considered restoring one quarter at a time, for instance by pressing its digit a second time. The names are printed with `tab` and padded text, two lists on one line, so a single list has no rectangle of its own from which it could be printed again. I would have to duplicate the layout in pixels. Showing the whole screen again through `afficherListes` uses the path that already draws it correctly, and one key for all four lists is enough to recover from a mistake.

The key 0 needs one precaution. The keyboard repeats a key held down, and each repeat on the page can arrive as another key press, which would rebuild the screen many times. So 0 acts only when a question is on the page. I do not want a flag for this, because it would have to be cleared by every route that redraws the screen. `Surface::printed()` already records the texts that still show, so `questionPosee` looks there for the second line of the quarter's question. After the page reset that line is gone, and a repeated 0 finds nothing to do. Repeating a digit from 1 to 4 draws the same panel over itself, which is harmless.

The key codes come from the platform layer, where digits are 48 to 57 by physical key, so an AZERTY keyboard needs no shift. With code 51, the 3 key, nothing in the present lines reacts to the digit. In the new ones `rang` is 51 minus 49, which is 2, and the ATTAQUE DE BANQUE list is covered by its question. With code 53, the 5 key, `rang` is 4, which is not below the array's size of 4, so nothing happens. With code 48, the lists come back if a question shows; otherwise the screen is left alone.

The handler checks `onScreen` with `kPartie2` first, as the mouse reaction does. That matters because the bibliography page keeps the caption of the part it was opened from; `onScreen` also refuses a screen covered by a text page, so a digit pressed there cannot draw a panel over it. Digits on screen (1/2) are ignored for the same reason. I also drop Ctrl and Alt combinations, which are more likely meant as shortcuts than as answers in the trick. Shift is left alone, since some people hold it for digits out of habit.

Keys only reach the page when it has the keyboard focus. The frame resets the page when it shows a screen, and that reset probably hides it for a moment, which would take the focus away. `afficherListes` therefore ends with `page.setFocus()`, after the suspects' box has been shown and raised. This covers both arrival from screen (1/2) and a press of 0, so a digit can follow immediately. The visible consequence is that opening screen (2/2) now gives the focus to the page.

The grey box of suspects is a surface of its own, and a click on it may give it the focus. The trick hooks have a separate `imagepageKeyDown`, so I attach the same reaction there. If a key ever reached both hooks, the second call would either redraw the same panel or find no question left. I attach both with `platform::chainAfter`, once `addTimerKeys` has run, so that Pause and Enter keep whatever they already do.

The mouse path needs no change in behaviour. A release strictly inside a `zoneRelache` draws the same panel, heading and two lines of question as before, whatever the button. The comment at the top says the headings ask their question when clicked, which remains true but incomplete, so it should mention the digits as well. `std::any_of` calls for `<algorithm>`.

A test should open screen (2/2), send each of the codes 49 to 52 to the page, and find the matching question in `printed()`, with the other three questions absent when the screen is fresh. It should then send 48 and find the questions gone and the names back. It is also worth pinning that 53, Ctrl with 49, and 49 on screen (1/2) leave the page as it was, and that a digit works directly after 0 without a click in between.

@@ -1,10 +1,12 @@
 // N°94 "Le crime presque parfait": the spectator plays one of fifteen suspects and says in
 // which crime lists his name stands; the magician, playing the prosecutor, adds the lists'
 // weights. Screen (1/2) shows the suspects; screen (2/2) the four lists, whose headings ask their
-// question when clicked.
+// question when clicked. There the keys 1 to 4 ask the questions too, in the order of the
+// headings on the page, and the key 0 uncovers the lists.
 #include "app/tricktimer.h"
 #include "misc/tours/tour94.h"
 #include "misc/zones.h"
+#include <algorithm>
 
 namespace misc {
 
@@ -52,6 +54,10 @@
 
 constexpr int kTour = 94;
 
+// Key codes of screen (2/2): 0 uncovers the lists, 1 and the digits after it ask the questions.
+constexpr int kToucheListes = 48;
+constexpr int kPremiereQuestion = 49;
+
 const QString kPartie1 = QStringLiteral("Tour N° 94 : Le crime presque parfait (1/2)");
 const QString kPartie2 = QStringLiteral("Tour N° 94 : Le crime presque parfait (2/2)");
 
@@ -117,10 +123,9 @@
     boite.raise();
 }
 
-void partie2(Form2& fenetre)
-{
-    if (fenetre.runningTrick() != kTour || fenetre.titrefenetre() != kPartie1)
-        return;
+// Screen (2/2) with its four lists uncovered; the page takes the keyboard for the digit keys.
+void afficherListes(Form2& fenetre)
+{
     showTrickScreen(fenetre, kTour, kPartie2, QStringLiteral("NO"));
     platform::Surface& page = *fenetre.page;
     page.setFontName(QStringLiteral("Courier New"));
@@ -137,6 +142,14 @@
     for (const QuartierCrime& quartier : q)
         titre(page, quartier);
     encadreSuspects(fenetre);
+    page.setFocus();
+}
+
+void partie2(Form2& fenetre)
+{
+    if (fenetre.runningTrick() != kTour || fenetre.titrefenetre() != kPartie1)
+        return;
+    afficherListes(fenetre);
 }
 
 // A left press on a heading gives it a pressed look.
@@ -152,21 +165,52 @@
         }
 }
 
-// Releasing any button over a heading covers its list with the quarter's question.
+// Covers the quarter's list with its question.
+void couvrirListe(platform::Surface& page, const QuartierCrime& quartier)
+{
+    filledBox(page, quartier.panneau, QColor(250, 250, 250));
+    filledBox(page, quartier.boiteTitre, QColor(250, 250, 250));
+    titre(page, quartier);
+    page.setForeColor(QColor(0, 0, 0));
+    for (std::size_t i = 0; i < 2; ++i)
+        page.printAt(quartier.pointsQuestion[i].x(), quartier.pointsQuestion[i].y(), quartier.question[i]);
+}
+
+// Releasing any button over a heading asks the quarter's question.
 void poserQuestion(Form2& fenetre, const app::MouseEvent& evenement)
 {
     if (evenement.kind != app::MouseEvent::Up || !onScreen(fenetre, kTour, kPartie2))
         return;
-    platform::Surface& page = *fenetre.page;
     for (const QuartierCrime& quartier : quartiersCrime())
-        if (strictlyInside(quartier.zoneRelache, float(evenement.x), float(evenement.y))) {
-            filledBox(page, quartier.panneau, QColor(250, 250, 250));
-            filledBox(page, quartier.boiteTitre, QColor(250, 250, 250));
-            titre(page, quartier);
-            page.setForeColor(QColor(0, 0, 0));
-            for (std::size_t i = 0; i < 2; ++i)
-                page.printAt(quartier.pointsQuestion[i].x(), quartier.pointsQuestion[i].y(), quartier.question[i]);
-        }
+        if (strictlyInside(quartier.zoneRelache, float(evenement.x), float(evenement.y)))
+            couvrirListe(*fenetre.page, quartier);
+}
+
+// Whether the quarter's question shows on the page; its second line is in no other question.
+bool questionPosee(const platform::Surface& page, const QuartierCrime& quartier)
+{
+    const auto& textes = page.printed();
+    return std::any_of(textes.begin(), textes.end(), [&quartier](const platform::Surface::PrintedText& texte) {
+        return texte.text == quartier.question[1];
+    });
+}
+
+// The digit keys of screen (2/2). 0 does nothing while no list is covered, so that holding
+// it down draws the screen again only once.
+void toucheListes(Form2& fenetre, int touche, int maj)
+{
+    if ((maj & (platform::CtrlMask | platform::AltMask)) != 0 || !onScreen(fenetre, kTour, kPartie2))
+        return;
+    const platform::Surface& page = *fenetre.page;
+    const auto& q = quartiersCrime();
+    const int rang = touche - kPremiereQuestion;
+    if (touche == kToucheListes) {
+        if (std::any_of(q.begin(), q.end(),
+                        [&page](const QuartierCrime& quartier) { return questionPosee(page, quartier); }))
+            afficherListes(fenetre);
+    } else if (rang >= 0 && rang < int(q.size())) {
+        couvrirListe(*fenetre.page, q[std::size_t(rang)]);
+    }
 }
 
 } // namespace
@@ -188,6 +232,10 @@
     fenetre.trick(kTour).page = [&fenetre](const app::MouseEvent& evenement) { poserQuestion(fenetre, evenement); };
     addPageClick(fenetre, kTour, {.button = 1, .caption = kPartie2}, [&fenetre] { enfoncerTitre(fenetre); });
     app::addTimerKeys(fenetre, kTour);
+    // The suspects' box may hold the keyboard after a click on it: the digits act there too.
+    const auto touches = [&fenetre](int touche, int maj) { toucheListes(fenetre, touche, maj); };
+    platform::chainAfter(fenetre.trick(kTour).pageKeyDown, touches);
+    platform::chainAfter(fenetre.trick(kTour).imagepageKeyDown, touches);
 }
 
 } // namespace misc
